The block textures of the 3D terrain ignore the settlements. Grass runs untouched up to every house and square, and roads are flat bands with hard edges, without the grain that the ground has at the nearest level of detail. A square standing beside a settlement's centre has no way leading to it.

Give each settlement trodden ground suited to its size, also around its square. Roads should fade into the land through worn verges, off-centre squares should get a narrow path, and the nearest level's grain should cover roads too. Neighbouring blocks must still match along shared edges. File names and settings stay unchanged.

BlockTexture takes each texel's colour from one question: is the point land or water? Land gets landscape::Land, water gets landscape::Water, and the only other thing painted is one capsule per entry of world::Roads(). Nothing in that function reads world::Settlements(), so a city and an empty meadow at the same height and slope get the same ground. The town base and the houses are separate models, so they probably look as if they had been dropped onto untouched grass.

The roads have two weaknesses of their own. The capsule is a single colour with only anti-aliasing at its rim, so road and grass meet in a hard line. The grain is also multiplied in before the capsules are filled, so at level 1, where the ground is mottled by up to 7 percent, the roads are perfectly even.

There is a third gap. Roads run between settlement centres, while a settlement has a separate squareX and squareZ, which for a village can lie beside its single house. In that case the road ends at the centre and nothing drawn here leads on to the square.

I want one measure of wear per world point, from 0 to 1, that mixes the land's colour towards a trodden earth colour. It is the maximum over all sources rather than a sum, so crossing verges or a road entering a town do not pile up into a darker patch. Each source is fully worn up to some distance and falls evenly to 0 over a fade width. I cap the mix at 0.8 so that some of the land's own variation still shows in the middle of a town.

Painting the discs and verges with FillCircle and wider capsules looks simpler, but those calls take one colour and give a crisp rim, which is exactly the look I want to lose. They also cannot follow the relief. With a per-texel mix I can multiply the earth colour by heights.Light, so a slope under a town stays shaded. The road surface itself stays a capsule, because its anti-aliasing matters at the coarse sizes.

Roads and paths need the same two treatments, a verge and a surface, and differ only in width. I therefore gather both into one list of Way values, each with its line and half width: 1.6 for a road, as now, and 1.0 for a path. A path exists only where the square's position differs from the centre. MakeTerrain builds the list once and passes it to every BlockTexture call, so wear and surface cannot disagree about where a way runs.

The property I must not break is that neighbouring blocks agree on their shared edge. Wear depends on world coordinates alone, never on the block or pixel index, and the last column of one block and the first column of the next evaluate the same x. The grain keeps its world-space formula too. I do not select settlements or ways per block, because a cut-off that was slightly too tight would show up as a seam. The price is a loop over all settlements and ways for each land texel, which should be acceptable for an offline generator.

Levels of detail need the same care. The outline of the trodden ground is made irregular by noise of up to one world unit added to the distance. If that noise were applied only when detailed is true, the outline would move whenever the viewer switched level, so it applies at all three sizes. Its cells are 2.5 units wide, which even the 64-pixel texture can follow at about 1.6 units per pixel. A path 2 units wide is still a little over one pixel there.

Take a village, with a fully worn radius of 5 and a fade of 6, and a flat grass point 8 units from its centre where the outline noise is 0, away from any road and from the square's own ground. Today its colour is simply what Land returns. With the new code its wear is (5 + 6 - 8) / 6 = 0.5, and the cap makes the mix 0.4. If Land gives (104, 148, 70) and the light is 1, mixing towards (150, 134, 92) gives roughly (122, 142, 79). At 12 units from the centre the wear clamps to 0 and the colour stays what Land returns.

For a road, consider a point 2.6 units from the axis, again with noise 0. The capsule ends at 1.6, so today this is plain grass. With a verge width of 2 its wear becomes (1.6 + 2 - 2.6) / 2 = 0.5. On the road surface itself, a level 1 texel where the grain noise is 0.5 is now multiplied by 1.035, while today it has exactly landscape::kRoad. Ground texels that no capsule touches get the same grain factor as before, only applied after the ways are filled instead of before.

Some edge cases need attention. Water texels return before wear is considered, so a coastal town does not put earth on the sea floor. A way of zero length would divide by zero in the projection, so the distance function then measures from its start point. The radii of 5, 12 and 18 for village, town and city are my judgement; how far the houses really spread still has to be checked against the 3D program. The top-down map pictures are made by MakeMapPictures, so they should stay without trodden ground, and the shared colours in landscape are not touched.

A test should generate two neighbouring blocks at each size and compare the touching columns and rows, ideally where a road or a town crosses the edge. It should also check that a land texel far from every settlement and way keeps the Land colour at levels 2 and 3, that a texel near a village centre but off the road moves towards the earth colour, and that a water texel off the roads stays water. The file names, the arguments of MakeTerrain and the settings it adds remain as they are, so main's call needs no change.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +16,89 @@
 
 namespace {
 
-constexpr double kRoadHalfWidth = 1.6; // world units
+// Lengths in world units.
+constexpr double kRoadHalfWidth = 1.6;
+constexpr double kPathHalfWidth = 1.0; // a path from a settlement's centre to its square
+constexpr double kVergeWidth = 2.0;    // beside a road or path, fading into the land
+constexpr double kTownFade = 6.0;      // around a settlement's trodden ground
+constexpr double kMostWear = 0.8;      // the share of trodden earth where the wear is full
+constexpr Rgba kTrodden = Opaque(150, 134, 92);
+
+// A road or path: its middle line and half its width.
+struct Way {
+    world::Road line;
+    double halfWidth;
+};
+
+// Every road, and a path to each square that does not stand at its settlement's centre.
+std::vector<Way> Ways() {
+    std::vector<Way> ways;
+    for (const world::Road& road : world::Roads())
+        ways.push_back({road, kRoadHalfWidth});
+    for (const world::Settlement& s : world::Settlements())
+        if (s.squareX != s.x || s.squareZ != s.z)
+            ways.push_back({{s.x, s.z, s.squareX, s.squareZ}, kPathHalfWidth});
+    return ways;
+}
+
+// How far from a settlement's centre the ground is fully trodden.
+double TroddenRadius(world::Size size) {
+    switch (size) {
+    case world::Size::Village: return 5;
+    case world::Size::Town: return 12;
+    case world::Size::City: return 18;
+    }
+    return 0;
+}
+
+double DistanceTo(const world::Road& line, double x, double z) {
+    const double dx = line.x1 - line.x0;
+    const double dz = line.z1 - line.z0;
+    const double squared = dx * dx + dz * dz;
+    const double along = (x - line.x0) * dx + (z - line.z0) * dz;
+    const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(x - line.x0 - t * dx, z - line.z0 - t * dz);
+}
+
+// 1 up to the distance `full`, falling evenly to 0 over the next `fade`.
+double Fade(double distance, double full, double fade) {
+    return std::clamp((full + fade - distance) / fade, 0.0, 1.0);
+}
+
+// How trodden the land is at a world point, 0 to 1. The ragged outline is part of every level of
+// detail, so that it stays in place when the level changes.
+double Wear(const std::vector<Way>& ways, double x, double z) {
+    const double ragged = ValueNoise(x * 0.4, z * 0.4, 71);
+    double wear = 0;
+    for (const world::Settlement& s : world::Settlements()) {
+        const double toCentre = std::hypot(x - s.x, z - s.z) + ragged;
+        const double toSquare = std::hypot(x - s.squareX, z - s.squareZ) + ragged;
+        wear = std::max({wear, Fade(toCentre, TroddenRadius(s.size), kTownFade),
+                         Fade(toSquare, world::kSquareRadius, kTownFade)});
+    }
+    for (const Way& way : ways)
+        wear = std::max(wear, Fade(DistanceTo(way.line, x, z) + ragged, way.halfWidth,
+                                   kVergeWidth));
+    return wear;
+}
+
+// The ground's colour at a world point, without the roads and paths themselves.
+Rgba Ground(const HeightMap& heights, const std::vector<Way>& ways, double x, double z) {
+    if (!heights.IsLand(x, z))
+        return landscape::Water(heights, x, z);
+    return Mix(landscape::Land(heights, x, z), Scale(kTrodden, heights.Light(x, z)),
+               kMostWear * Wear(ways, x, z));
+}
 
 // The texture of block k at a side of `size` pixels: column c lies at
 // x = x0 + c / (size - 1) × 100 and row r at z = z0 + r / (size - 1) × 100, where block k starts
 // at x0 = (k mod 4) × 100, z0 = (k div 4) × 100. The first and last columns and rows lie on the
 // block's edges, so two neighbours show the same colours along the edge they share: the terrain
 // clamps each block's texture at its edges, and texels half a pixel in from both sides would meet
-// there as a line, with roads stepping sideways across it.
-Raster BlockTexture(const HeightMap& heights, int block, int size, bool detailed) {
+// there as a line, with roads stepping sideways across it. For the same reason every colour
+// depends on the world point alone, never on the block.
+Raster BlockTexture(const HeightMap& heights, const std::vector<Way>& ways, int block, int size,
+                    bool detailed) {
     const double x0 = (block % world::kBlocksX) * world::kBlockSize;
     const double z0 = (block / world::kBlocksX) * world::kBlockSize;
     const double perPixel = world::kBlockSize / (size - 1);
@@ -31,19 +107,24 @@
         for (int c = 0; c < size; ++c) {
             const double x = x0 + world::kBlockSize * c / (size - 1);
             const double z = z0 + world::kBlockSize * r / (size - 1);
-            Rgba colour = heights.IsLand(x, z) ? landscape::Land(heights, x, z)
-                                               : landscape::Water(heights, x, z);
-            if (detailed)
-                colour = Scale(colour, 1 + 0.07 * ValueNoise(x * 1.5, z * 1.5, 51));
-            picture.Set(c, r, colour);
+            picture.Set(c, r, Ground(heights, ways, x, z));
         }
     // The raster's pixel c spans [c, c + 1), its centre at c + 0.5.
     const auto at = [&](double x, double z) {
         return Point{(x - x0) / perPixel + 0.5, (z - z0) / perPixel + 0.5};
     };
-    for (const world::Road& road : world::Roads())
-        picture.FillCapsule(at(road.x0, road.z0), at(road.x1, road.z1), kRoadHalfWidth / perPixel,
-                            landscape::kRoad);
+    for (const Way& way : ways)
+        picture.FillCapsule(at(way.line.x0, way.line.z0), at(way.line.x1, way.line.z1),
+                            way.halfWidth / perPixel, landscape::kRoad);
+    // The grain comes last, so that it covers the roads as well as the ground.
+    if (detailed)
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c) {
+                const double x = x0 + world::kBlockSize * c / (size - 1);
+                const double z = z0 + world::kBlockSize * r / (size - 1);
+                const double grain = 1 + 0.07 * ValueNoise(x * 1.5, z * 1.5, 51);
+                picture.Set(c, r, Scale(picture.Get(c, r), grain));
+            }
     return picture;
 }
 
@@ -99,13 +180,14 @@
     folder.WritePng("terrain/base.png", BaseTexture(), false);
     folder.WriteText("terrain/sea.obj", SeaAround().Obj("sea"));
     folder.WritePng("terrain/sea.png", SeaTexture(), false);
+    const std::vector<Way> ways = Ways();
     const int blocks = world::kBlocksX * world::kBlocksZ;
     for (int level = 1; level <= 3; ++level) {
         const int size = 256 >> (level - 1);
         for (int block = 0; block < blocks; ++block)
             folder.WritePng("terrain/block" + std::to_string(block + 1) + "_lod" +
                                 std::to_string(level) + ".png",
-                            BlockTexture(heights, block, size, level == 1), false);
+                            BlockTexture(heights, ways, block, size, level == 1), false);
     }
     folder.WriteText("world.json", MapFile());
 
